The event window fuzzer always spreads its runs over all six windows, because the input's first byte alone decides which one opens. Someone who has just changed the auction cannot spend a session on that window, and cannot leave out a window whose crash is already known.

Let the environment variable FUZZ_WINDOWS hold a comma-separated list of windows to fuzz: weapon_shop, auction, levelup, anc, watch, dungeon_title. Unset or empty means all six, as today. An unknown name should stop the run with a message listing the valid names. An input must open the same window whatever the variable says, so that saved inputs stay valid.

At present the window comes from `data[0] % (sizeof kSlots / sizeof kSlots[0])`, an index into the six entries of `kSlots`. The fuzzer mutates that byte freely, so a session divides itself over the six windows in whatever proportion its corpus settles on. Nothing outside the input can influence the choice. After a change to one window, most of the machine time may go to the other five, and a crash that is already known in one window can keep ending runs meant for the rest.

An environment variable suits this target. The header comment already has `FUZZ_GAME_DATA` as a setting taken from the environment, and the fuzzing engine owns the command line. I call the new one `FUZZ_WINDOWS` and let it take a list rather than a single name. A list covers both needs: one name concentrates on one window, and five names leave out the sixth.

The main decision is what the first byte means when only some windows are wanted. The obvious way is to build a shorter slot list and take the byte modulo its length, so that every input opens a wanted window. That makes the meaning of an input depend on the environment. With only levelup chosen, a first byte of 1 would open the level-up window, but the same file replayed without the variable would open the auction, because 1 % 6 is 1. A crash file found in a narrowed session would then fail to reproduce in an ordinary one.

So I keep the index modulo the full count of six and treat the variable as a filter. If the picked window is not chosen, the function returns 0 before it resets the globals, loads the field or draws any of the 600 frames. With `FUZZ_WINDOWS=levelup`, a first byte of 1 picks the auction and returns at once, while a first byte of 8 gives 8 % 6 = 2 and opens the level-up window. Without the variable both inputs run, the first in the auction and the second in the level-up window, exactly as under the present expression.

The price is that some inputs do no useful work. That is acceptable, because a skipped input costs a modulo and a lookup, whereas a real one costs an area load and up to 600 drawn frames. Once the corpus holds an input for the wanted window, most of its mutations probably leave the first byte alone. I return 0 and not -1, because 0 is what the function already returns for inputs shorter than two bytes, and I do not want to rely on every engine accepting a negative result.

For the names I turn `kSlots` into a table of name and slot, so that the name and the index it stands for cannot drift apart. The names are the slot constants in lower case without their prefix, which keeps them easy to find from `event/event_manager.h`. The order of the six rows has to stay as it is in `kSlots`, since that order is what gives the first byte of every saved input its meaning. I say so in the comment above the table, because a later reordering would look harmless.

An unknown name must not be ignored. If `auctoin` were skipped silently, the filter would choose nothing, and the session would run happily for hours without opening a window. The parser therefore prints the name it did not recognise, followed by the valid ones, and aborts. `FuzzDataSet` does the same when `FUZZ_GAME_DATA` is missing, so this matches how these targets treat a bad set-up.

The edge cases of the list follow from `std::getline` with a comma as the delimiter. An empty variable counts as unset, which is convenient for scripts that always pass it through. A value such as `auction,` reads as just the auction, because nothing follows the last comma. A doubled comma yields an empty name, which matches no row and ends in the message, and so does a name with a space in front of it. Naming a window twice only sets the same flag again. A non-empty value that parses therefore always chooses at least one window.

The parse happens once, in a function-local static, as the world is built. I put it ahead of `static WindowWorld world`, because the `FuzzDataSet` constructor makes a temporary folder that only its destructor removes, and `abort` runs no destructors. Checking the names first means that a typing error leaves no folder behind. It also comes before the size check, so even an empty first input reports the mistake.

A check of this should pin down three things. With the variable unset, first bytes 0 to 5 open the six windows in table order. With one window named, an input for another window returns without loading the field, and an input for the named window runs as it does without the variable. With a misspelt name, the process ends with the message before any input is tried.

@@ -13,11 +13,18 @@
 //
 // The windows draw from the test data set, which the game's own build makes:
 // FUZZ_GAME_DATA names the folder holding its data1.bin.
+//
+// FUZZ_WINDOWS, when set, names the windows to fuzz, separated by commas
+// (FUZZ_WINDOWS=auction,levelup; the names are in kWindows below). An input
+// that picks another window is passed over, so an input opens the same
+// window whatever the variable holds. Unset or empty: all of them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +51,22 @@
 constexpr int kFrames = 600;
 constexpr int kKeys[] = {DIK_Z, DIK_X, DIK_C, DIK_V, DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT};
 
-// The slots fuzzed here; the title screen and the game over have targets of
-// their own.
-constexpr i32 kSlots[] = {SLOT_WEAPON_SHOP, SLOT_AUCTION, SLOT_LEVELUP,
-                          SLOT_ANC,         SLOT_WATCH,   SLOT_DUNGEON_TITLE};
+// The windows fuzzed here, by their names in FUZZ_WINDOWS; the title screen
+// and the game over have targets of their own. An input's first byte picks
+// by position, so the order stays: saved inputs rest on it.
+struct FuzzedWindow {
+  const char* name;
+  i32 slot;
+};
+constexpr FuzzedWindow kWindows[] = {
+    {"weapon_shop", SLOT_WEAPON_SHOP},
+    {"auction", SLOT_AUCTION},
+    {"levelup", SLOT_LEVELUP},
+    {"anc", SLOT_ANC},
+    {"watch", SLOT_WATCH},
+    {"dungeon_title", SLOT_DUNGEON_TITLE},
+};
+constexpr size_t kWindowCount = sizeof kWindows / sizeof kWindows[0];
 
 // The numbers the windows read, each set from one byte of the input through
 // a table of the values at the windows' edges (the byte's low bits) or as a
@@ -97,14 +116,41 @@
   for (i32 b = 0; b < 8; ++b) GameFlags->SetBit(GOD_CLR_0 + b, (shrines >> b & 1) != 0);
 }
 
+// Which of kWindows this run opens, by position: those FUZZ_WINDOWS names, or
+// all of them. A name that is none of theirs ends the run, since a run that
+// passed over every input would look like a clean one.
+std::vector<bool> ChosenWindows() {
+  const char* names = std::getenv("FUZZ_WINDOWS");
+  if (!names || !*names) return std::vector<bool>(kWindowCount, true);
+  std::vector<bool> chosen(kWindowCount, false);
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    size_t at = 0;
+    while (at < kWindowCount && name != kWindows[at].name) ++at;
+    if (at == kWindowCount) {
+      std::fprintf(stderr, "FUZZ_WINDOWS: no window \"%s\"; the windows are", name.c_str());
+      for (const FuzzedWindow& w : kWindows) std::fprintf(stderr, " %s", w.name);
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+    chosen[at] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the world, so that a wrong name leaves no temporary folder behind.
+  static const std::vector<bool> chosen = ChosenWindows();
   static WindowWorld world;
   if (size < 2) return 0;
+  const size_t pick = data[0] % kWindowCount;
+  if (!chosen[pick]) return 0;
   ResetGameGlobals();
   SetFieldStart(0, FIELD_HEROINE_X, FIELD_HEROINE_Y);
-  const i32 slot = kSlots[data[0] % (sizeof kSlots / sizeof kSlots[0])];
+  const i32 slot = kWindows[pick].slot;
   const i32 arg = static_cast<int8_t>(data[1]);
   try {
     std::unique_ptr<CField> field = std::make_unique<CField>();
